The request check tests accept only a request that gets normalised, while the refused cases are described as departures from a plain request. Confirm that a plain GET to the scope's origin is accepted unchanged, so a refusal can be trusted to mean what its case name says.

The header comment says that the refused cases come from a table whose entries depart from a plain request to the scope's origin. That only proves something if the plain request itself passes. The same comment describes a single accepted case, which is about normalisation of the method, the body encoding and the header list. So no test confirms the baseline that the table relies on.

The gap matters because a refusal is a weak signal. Suppose `checkHttpRequest` began to refuse a request whose body is JSON null. The accepted case goes through body decoding, so it would probably still pass, and a refused GET entry would still be refused, only for the wrong reason. With a plain GET to `https://svc.example/api` checked by itself, the same mistake fails at `ASSERT_TRUE(check.request)` and prints the error text.

I prefer a separate test to more expectations in the existing accepted case, because that case exists to show what changes on the way, and this one shows that nothing does. Asserting the baseline inside `RefusesEverythingElse` would also work, but it would contradict that test's name. The header comment has to change too, since it speaks of one accepted case.

For the plain GET I expect the method `GET`, the URL exactly as given, no headers, an empty body and an empty `error`. `HttpRequestCheck` documents `error` as set when the request is refused, so an accepted request should leave it empty. The empty header list also pins down that the check adds no headers of its own. I compare the URL through `toStdString()`, which gives a readable failure message. I leave out URLs with an explicit default port or without a path, because whether the scope admits those is a separate question from the baseline.

@@ -1,8 +1,8 @@
 /*
  * Tests the check that turns a page's JSON description of an HTTP request into a typed request, or
- * into an error text. The accepted case shows what is normalised on the way: method, body encoding
- * and header list. The refused cases come from a table in which the entries depart from a plain
- * request to the scope's origin.
+ * into an error text. One accepted case is a plain GET that passes with nothing altered; the other
+ * shows what is normalised on the way: method, body encoding and header list. The refused cases
+ * come from a table in which the entries depart from a plain request to the scope's origin.
  */
 #include "core/httprequest.h"
 
@@ -40,6 +40,19 @@
     EXPECT_EQ(check.request->headers[1].second, QByteArray("Bearer t"));
 }
 
+TEST(HttpRequestCheckTest, AcceptsPlainGetUnchanged)
+{
+    // Most entries in the refused table change one thing in this request, so it has to pass by
+    // itself. Otherwise they could be refused for a reason other than the one they name.
+    const HttpRequestCheck check = checkHttpRequest(request("https://svc.example/api"), kScope);
+    ASSERT_TRUE(check.request) << check.error.toStdString();
+    EXPECT_EQ(check.request->method, QByteArray("GET"));
+    EXPECT_EQ(check.request->url.toStdString(), "https://svc.example/api");
+    EXPECT_TRUE(check.request->headers.isEmpty());
+    EXPECT_TRUE(check.request->body.isEmpty());
+    EXPECT_TRUE(check.error.isEmpty());
+}
+
 TEST(HttpRequestCheckTest, RefusesEverythingElse)
 {
     struct Case {
